Let users open charts by dragging files from a file manager onto the workbench's main window. Today a drag over the map is refused, so a chart has to come in through File > Open, the recent files or the command line. Dropped local files should open in the order the drag gives them, just as File > Open would open them, and the source files must stay where they are. Folders are ignored. The output pane should name a dropped file that is already open or does not open. Drops should be refused while a dialog or long work is in progress, or while File > Open is unavailable.

The session already has the operation this feature needs. OpenFile hands a path to OnOpenDocument and reports whether the chart loaded, and its comment says that the command line and the recent files use it to behave as File > Open does. What is missing is a route from a drag to that function. Start ends by setting m_started and returning, and nothing there makes the window a drop target. A QWidget refuses drops until setAcceptDrops is called, and MainWindow declares no drag handler of its own.

The session is the right owner for this wiring, because it knows both the window and the document. MainWindow routes commands and declares no function that opens a path, so teaching it to do so would widen what it does. An event filter installed on the window from the session needs no new declaration in any header. I write it as a small QObject subclass with the window as its parent, so it is destroyed together with the window. It declares no signals or slots, so it needs no Q_OBJECT macro.

A drag over the map should still reach the window. Qt looks for the widget under the cursor and walks up through its parents until one accepts drops. The map view is a child of the main window and probably does not accept drops itself, so the window becomes the target. A child that does accept drops, such as a text field, keeps its own handling. I leave that alone, because the request is about the map and the frame.

The filter handles four event types. On DragEnter it decides whether the drag is wanted and remembers the answer. On DragMove it repeats that answer, so the file system is not queried for every mouse movement. On DragLeave it forgets the answer. On Drop it evaluates the files and the conditions again instead of trusting the remembered answer, because the state may have changed since the drag entered the window.

The proposed drop action matters. A file manager often proposes a move, and a source that is told a move succeeded may remove its files. Opening a chart only reads it, so I always set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions do not include a copy. That is what keeps the source files where they are.

The mime data may hold more than usable files. I take the URLs in their order, keep those for which isLocalFile is true, and then keep the paths that QFileInfo reports as regular files. Folders and remote addresses drop out there. I do not filter by extension, because the document opens files by type, and a second list of extensions here would sooner or later disagree with it.

Consider a drag that carries /charts/a.dcf, the folder /charts and /charts/b.dcf, with neither chart open. Under the present lines the window refuses it at DragEnter, and nothing opens. Under the new lines DraggedFiles returns the two .dcf paths, the drag is accepted as a copy, and OpenFile runs for a.dcf and then for b.dcf. If the drag carries only the folder, the list is empty and the drag is still refused, so the cursor tells the user before the button is released.

A drop must not start a load in the middle of something else. I refuse it while QApplication::activeModalWidget returns a widget, since the user then owes an answer to a dialog. I also refuse it while an override cursor is set, because long work in this program shows a wait cursor that way. Qt may set an override cursor during a drag that starts inside the program itself, but the feature is meant for files that come from another program.

The document may also have states in which opening is not allowed. I do not want to copy those rules, so I ask the command instead: UpdateCommandUi refreshes the actions, and the action for 57601, which is File > Open, then says whether it is enabled. If the command's rule changes later, drops follow it without further work. During a drag the refresh happens on DragEnter and on Drop only, so its cost does not matter.

Opening directly inside the Drop handler would be a mistake. The program that started the drag may wait for the handler to finish, and a large chart, or a question the document asks, could hold it for a long time. The handler therefore puts the paths into a queue and posts a call with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object of that call, so a call still pending when the window is destroyed is simply discarded.

Queued calls bring a reentrancy question. If opening one chart runs a nested event loop, for example for a message box, a second posted call could arrive before the first has finished. OpenWaiting returns at once while m_opening is set, and the outer loop goes on until m_waiting is empty. Files from a second drop are therefore opened after those of the first, never in the middle of one of them.

With several files the user needs to know which ones did not arrive. A message box per file would be tiresome, so I use the document's PrintMessage, which writes to the output pane. Suppose /charts/a.dcf is already loaded and is dropped again: HasChartFile returns true, the pane shows "Already open: /charts/a.dcf", and OpenFile is not called. The recent-file command also opens nothing for a loaded chart. For a file that OpenFile rejects the line begins with "Not opened: ". The document may print a reason of its own as well, but the path is still useful when many files come in together.

The filter goes in only after RunInteractiveStart has succeeded, because before that there may be no usable document. Shutdown turns acceptDrops off next to where it clears the close query, so no drop is taken while the document is being closed. After a batch I refresh the command states, since a queued call may not trigger the idle refresh. I activate the window before the batch, because focus is probably still with the file manager and the document may ask something. The comment above OpenFile also has to name dropped files as a user of that path.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData of local URLs and then process events. It should pin down that two chart files open in order, that the accepted action is a copy even when a move is proposed, that a drag with only a folder is ignored, and that a second drop of the same chart leaves the chart count unchanged and prints its line. It should also check that nothing has opened when the Drop event returns, because the opening is posted. A case with an override cursor set should find the drag refused.

@@ -4,9 +4,19 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDialog>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QPointer>
+#include <QUrl>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "app/console_view.h"
 #include "app/execute_dialog.h"
@@ -43,6 +53,22 @@
 constexpr const char* kMeasSection = "Settings\\Meas";
 // The longest the start's own events may run before the message loop.
 constexpr int kStartEventsMs = 200;
+// File > Open: files may be dropped on the window while this command may run.
+constexpr int kDropOpenCommand = 57601;
+
+// The local files a drag carries, in its order; folders and addresses of
+// other places are left out.
+std::vector<std::string> DraggedFiles(const QMimeData* data) {
+  std::vector<std::string> files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.push_back(path.toStdString());
+  }
+  return files;
+}
 
 // Message boxes of the libraries shown over the main window.
 int ShowMessageBox(QWidget* parent, const platform::ui::MessageBoxRequest& request) {
@@ -88,6 +114,96 @@
   return defaultAnswer(request.style);
 }
 
+// Files dragged from another program and dropped on the main window, opened
+// as File > Open opens them. The window it watches owns it.
+class ChartDropFilter : public QObject {
+ public:
+  ChartDropFilter(WindowedSession& session, QObject* window) : QObject(window), m_session(session) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        m_wanted = !OfferedFiles(drag).empty() && CanOpen();
+        return Answer(drag, m_wanted);
+      }
+      case QEvent::DragMove: return Answer(*static_cast<QDropEvent*>(event), m_wanted);
+      case QEvent::DragLeave: m_wanted = false; return false;
+      case QEvent::Drop: return TakeDrop(*static_cast<QDropEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The files stay where they are: a drag that allows no copy offers none.
+  static std::vector<std::string> OfferedFiles(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    return DraggedFiles(event.mimeData());
+  }
+
+  static bool Answer(QDropEvent& event, bool wanted) {
+    if (wanted) {
+      // Never the move a file manager may propose: it could remove the files.
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return true;
+  }
+
+  // Not while a dialog waits for its answer or long work shows its cursor,
+  // and only when File > Open could run too.
+  bool CanOpen() {
+    if (QApplication::activeModalWidget() || QApplication::overrideCursor()) return false;
+    MainWindow& window = m_session.Window();
+    window.UpdateCommandUi();
+    return window.CommandAction(kDropOpenCommand)->isEnabled();
+  }
+
+  // The files are opened after the drop has returned: the program they come
+  // from may wait for its end.
+  bool TakeDrop(QDropEvent& drop) {
+    m_wanted = false;
+    const std::vector<std::string> files = OfferedFiles(drop);
+    const bool taken = !files.empty() && CanOpen();
+    if (taken) {
+      m_waiting.insert(m_waiting.end(), files.begin(), files.end());
+      QMetaObject::invokeMethod(this, [this] { OpenWaiting(); }, Qt::QueuedConnection);
+    }
+    return Answer(drop, taken);
+  }
+
+  // A drop that comes while a file is being opened waits for its turn.
+  void OpenWaiting() {
+    if (m_opening || m_waiting.empty()) return;
+    m_opening = true;
+    MainWindow& window = m_session.Window();
+    window.activateWindow();
+    while (!m_waiting.empty()) {
+      const std::string path = m_waiting.front();
+      m_waiting.pop_front();
+      Open(path);
+    }
+    m_opening = false;
+    window.UpdateCommandUi();
+  }
+
+  // What did not come in is named in the output pane.
+  void Open(const std::string& path) {
+    TorvaneDoc& document = m_session.Document();
+    if (document.HasChartFile(path))
+      document.PrintMessage("Already open: " + path);
+    else if (!m_session.OpenFile(path))
+      document.PrintMessage("Not opened: " + path);
+  }
+
+  WindowedSession& m_session;
+  std::deque<std::string> m_waiting;
+  bool m_wanted = false;  // the answer to the drag now over the window
+  bool m_opening = false;
+};
+
 }  // namespace
 
 class WindowedSession::RecentHost : public RecentFileHost {
@@ -108,7 +224,8 @@
 
 WindowedSession::~WindowedSession() { Shutdown(); }
 
-// The command line and the recent files open a chart as File > Open does:
+// The command line, the recent files and files dropped on the main window
+// open a chart as File > Open does:
 // in view, and first in the recent files.
 bool WindowedSession::OpenFile(const std::string& path) { return m_document->OnOpenDocument(path) != 0; }
 
@@ -373,6 +490,9 @@
   steps.programPath = platform::win::programPath().string();
   if (!RunInteractiveStart(steps)) return false;
   m_started = true;
+  // Files can be dropped once there is a document to take them.
+  m_window->installEventFilter(new ChartDropFilter(*this, m_window.get()));
+  m_window->setAcceptDrops(true);
   return true;
 }
 
@@ -400,6 +520,8 @@
   // The user had the question when closing the window; an end forced from
   // outside asks nothing.
   m_window->SetCloseQuery({});
+  // Nor is a file taken any more that is dropped while the document closes.
+  m_window->setAcceptDrops(false);
   if (m_window->isVisible()) m_window->close();
   m_window->SaveLayout();
   m_recentFiles.Save(settings);
